The ratio wow_bench prints does not compare like with like. In the sample data's shared SQL database, the report's first hotel also lists the agreements without a hotel code, but the plain loop leaves those rows out, with `--set` as well. Without `--set`, the report also runs once before the loop and may pay alone for reading the table files from disk.

The loop should read the same agreements as the report, and the printed times should not depend on which of the two ran first. A longer run and a higher row count are fine. The output layout stays.

The number that matters in this benchmark is the ratio between the report's time and the plain loop's time. The header comment promises that the loop steps through the same SELECTs on the same table files. The ratio only means something if both sides do the same reading under the same conditions, and at present both of those fail.

The first failure is in `statementsOf`. It calls `agreementsStatement(prefix, p, hotel)` and leaves the fourth parameter, `withoutHotelCode`, at its default of false. The declaration in `wow_statements.h` says that the first ticked hotel of a shared database also lists the agreements whose LOCCODE is empty. The report therefore sends a wider SELECT for that hotel, and the loop never does.

This case does occur in the data. The sample generator puts the last two SQL hotels into one database as soon as there are three or more of them. With the default of 50 hotels, that gives one shared database at the end of the list. The missing rows are probably few, but the statement is still a different one, and the row count taken from the loop is too low.

The codes in a generated set run from H0001, so I can follow the last two hotels, H0049 and H0050. Under the present lines, both get their own code as `hotel` and false for `withoutHotelCode`. With the new lines, H0049 gets its code and true, and H0050 gets its code and false. H0001 has a database to itself, so it gets an empty `hotel` and false both before and after.

The loop's callback receives only the hotel code and `multi`, so something has to remember whether the shared database has already been visited. A local `listed` flag next to the `PlainLoop` is enough. The first call with `multi` set asks for the agreements without a code, and later calls do not. The flag starts afresh with each pass over the hotels, so a second round sends exactly the same statements as the first.

This relies on the set holding one shared database among its SQL hotels, which is how the generator lays them out. A more general rule would key the flag on the database of each hotel, but the callback is not given that. I state the assumption in the comment above the function so that it is not mistaken for a general rule. For a mixed set passed with `--set`, it still has to be checked whether `runHotels` also visits hotels of the other dialect.

The same lambda exists twice, once in `loopRows` and once in `main`. If I corrected only one copy, the two modes would time different statements. I replace both with one function, `runPlainLoop`, which returns the whole `PlainLoop`. The `--set` path takes its `rows`, and the path without `--set` takes `rows` and `seconds`.

The second failure is the order of the timing in `main`. `runDeroWow` runs once, and the loop then runs once over the same files. If the files are not in the system's cache when the program starts, the report pays for the disk reads and the loop finds the pages in memory. The ratio then depends partly on what the machine did beforehand.

One remedy would be an untimed pass over the files before the report. That evens out the cache, but a single sample of each side would still be open to any disturbance during that one run. The `--set` path already has a better answer, because `bench::measure` lets the ways take turns for a few rounds and counts the best of each. I follow the same rule here, so both modes mean the same thing by a time.

I could also call `bench::measure` directly from this path, but it saves each workbook into an output folder and times that as well. Without `--set`, the benchmark times the gathering and the writing of the sheets, with the workbook left in the application's model. Switching would change what the "report s" column means, so I keep a small loop of rounds in this file.

Some made-up times show the difference. Suppose the report takes 6.0, 4.0 and 4.2 seconds over three rounds, and the loop takes 2.0, 2.1 and 1.9 seconds. The present code sees only the first pair and prints 3.00x. The new code keeps 4.0 and 1.9 and prints 2.11x, and the cold first round no longer decides the result.

Each round gets its own `wb::Application`, so no report writes into an application that still holds the previous round's workbook. The headless screen keeps pointers to the workbooks handed to it, so I call `screen.clear()` before the application goes out of scope. The check of `screen.errors()` comes before that call, so an error shown in any round still ends the benchmark with the same message. Creating and destroying the application stay outside the measured span, as they are now.

The `try` stays around the plain loop alone, so a statement that fails there is still reported through `fail`. The rows come from a fresh `PlainLoop` in each round, so the printed count is that of one pass and not the sum of three. It rises only by the agreements without a hotel code. The price is run time, since three rounds take roughly three times as long as one. I accept that for a benchmark that is started by hand.

A check of this should pin down the statements before the timings. For a set of three SQL hotels, the agreements SELECT should take the rows with an empty LOCCODE for the second hotel, and should not take them for the third. The row count should also be the same on repeated runs over one folder. The times themselves cannot be asserted, but repeated runs should give ratios closer to each other than a single cold sample does.

@@ -1,7 +1,9 @@
 // The sales activity workbook over a large data folder, key accounts ticked,
 // timed whole (gathering every hotel and writing its seven sheets) beside a
 // plain SQLite loop that steps through the same SELECTs on the same table
-// files, reading every column by its type.
+// files, reading every column by its type. The two take turns for a few
+// rounds and each one's best counts, so that neither is charged for table
+// files the other then finds in the system's cache.
 //
 //   wow_bench [folder] [--hotels N] [--rows N]
 //   wow_bench --set SETFOLDER [--table]   a benchmark set made already (all_reports_bench);
@@ -35,6 +37,8 @@
 using namespace reports::forecast;
 
 const core::Date kToday = core::Date::fromYmd(2024, 6, 30);
+// How often the report and the loop take turns when no set is given.
+constexpr int kRounds = 3;
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "wow_bench: " << message << "\n";
@@ -42,14 +46,16 @@
 }
 
 // The statements the report sends to each hotel, after the HOTELS2 probe.
-std::vector<std::string> statementsOf(const std::string& prefix, const WowOptions& o, const std::string& hotel) {
+// `withoutHotelCode`: this hotel also lists the agreements whose LOCCODE is empty.
+std::vector<std::string> statementsOf(const std::string& prefix, const WowOptions& o, const std::string& hotel,
+                                      bool withoutHotelCode) {
     const WowPeriods p = wowPeriods(o);
     return {callsStatement(prefix, p, o.callCodes),
             accountsStatement(prefix),
             salesStatement(prefix, p, hotel),
             inHouseGroupsStatement(prefix, p, hotel),
             bookedGroupsStatement(prefix, p, hotel),
-            agreementsStatement(prefix, p, hotel),
+            agreementsStatement(prefix, p, hotel, withoutHotelCode),
             keyAccountsStatement(prefix),
             keySalesStatement(prefix, p, false, o.keyHotel, hotel),
             keySalesStatement(prefix, p, true, o.keyHotel, hotel)};
@@ -65,12 +71,19 @@
     return o;
 }
 
-int64_t loopRows(const UnitState& unit, const WowOptions& o) {
+// One pass of the plain loop over every hotel. The first hotel of a shared
+// database also lists the agreements without a hotel code, as in the report;
+// a sample set has one shared database among its SQL hotels, so that is the
+// first hotel met with `multi` set.
+bench::PlainLoop runPlainLoop(const UnitState& unit, const WowOptions& o) {
     bench::PlainLoop loop;
+    bool listed = false;
     loop.runHotels(unit, [&](const std::string& code, bool multi) {
-        return statementsOf(unit.SqlPrefix, o, multi ? code : std::string());
+        const bool first = multi && !listed;
+        listed = listed || multi;
+        return statementsOf(unit.SqlPrefix, o, multi ? code : std::string(), first);
     });
-    return loop.rows;
+    return loop;
 }
 
 // DERO_Wow on a benchmark set, measured for the table.
@@ -79,10 +92,44 @@
     fs::create_directories(out);
     const bench::ReportWays ways{"DERO_Wow (key accounts)", [&] { gatherWow(unit, o); },
                                  [&](wb::Application& app) { runDeroWow(unit, o, app); },
-                                 [&] { return loopRows(unit, o); }};
+                                 [&] { return runPlainLoop(unit, o).rows; }};
     const bench::TableRow row = bench::measure(ways, screen, out);
     if (table) bench::printTableRow(row);
     return 0;
+}
+
+// The seconds of one whole report, on an application of its own.
+double timeReport(UnitState& unit, const WowOptions& o, HeadlessScreen& screen) {
+    wb::Application app;
+    const auto start = bench::Clock::now();
+    runDeroWow(unit, o, app);
+    const double seconds = bench::secondsSince(start);
+    if (!screen.errors().empty()) fail("the report showed: " + screen.errors().front());
+    screen.clear();  // it points to the workbook, which goes with `app`
+    return seconds;
+}
+
+struct Timings {
+    double report = 0, loop = 0;  // seconds, the best of the rounds
+    int64_t rows = 0;             // stepped by the loop in one round
+};
+
+// The report and the plain loop in turns, kRounds times.
+Timings timeRounds(UnitState& unit, const WowOptions& o, HeadlessScreen& screen) {
+    Timings best;
+    for (int round = 0; round < kRounds; ++round) {
+        const double report = timeReport(unit, o, screen);
+        bench::PlainLoop loop;
+        try {
+            loop = runPlainLoop(unit, o);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+        if (round == 0 || report < best.report) best.report = report;
+        if (round == 0 || loop.seconds < best.loop) best.loop = loop.seconds;
+        best.rows = loop.rows;
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,24 +163,11 @@
     HeadlessScreen screen;
     ScreenOverride installed(screen);
     if (!set.empty()) return measureOnSet(unit, o, screen, set, table);
-    wb::Application app;
-    const auto start = bench::Clock::now();
-    runDeroWow(unit, o, app);
-    const double report = bench::secondsSince(start);
-    if (!screen.errors().empty()) fail("the report showed: " + screen.errors().front());
-
-    bench::PlainLoop loop;
-    try {
-        loop.runHotels(unit, [&](const std::string& code, bool multi) {
-            return statementsOf(unit.SqlPrefix, o, multi ? code : std::string());
-        });
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+    const Timings best = timeRounds(unit, o, screen);
     std::printf("%zu hotels (SQL form), %d rows per table, %lld rows stepped by the loop\n",
-                unit.SelectedLocCodes.size(), rows, static_cast<long long>(loop.rows));
+                unit.SelectedLocCodes.size(), rows, static_cast<long long>(best.rows));
     std::printf("%-34s %10s %12s %8s\n", "report", "report s", "sqlite loop s", "ratio");
-    std::printf("%-34s %10.3f %12.3f %7.2fx\n", "DERO_Wow (key accounts)", report, loop.seconds,
-                report / loop.seconds);
+    std::printf("%-34s %10.3f %12.3f %7.2fx\n", "DERO_Wow (key accounts)", best.report, best.loop,
+                best.report / best.loop);
     return 0;
 }
